Downloads into a folder whose file system takes shorter names than usual can fail with ENAMETOOLONG, even though the target's own name fits there. The temporary file's name is longer than the target's, and the folder's own limit is not considered when it is made. Such a download should start whenever the target's name leaves room for a shortened temporary name. Temporary names that already fit should keep their form.

`TTempFile::Create` builds the temporary name from the target's name, the process id and a random tag, then hands it to `CreateNewFile`. `TempFileName` promises to stay within a folder's name limit, but it receives no folder, so the limit it honours is probably a fixed one for ordinary file systems. Some file systems take less, for example an encrypting one that allows 143 bytes. The target's folder is opened by code that already refuses a target name too long for that folder, so a name can pass there and still fail here, because the temporary name adds its own parts. `Create` retries only on EEXIST, so ENAMETOOLONG goes straight back to the caller.

Take a limit of 143 bytes, a 140-byte ASCII target name and a four-digit process id. The fixed parts, the id and the six-character tag take 26 bytes, so the name is 166 bytes long and the present lines return ENAMETOOLONG. With the new lines the excess is 23, 117 bytes of the target's name are kept, and the temporary name is exactly 143 bytes. If the same 140 bytes are 70 two-byte characters, byte 117 is a continuation byte, so the cut moves back to 116 and the name takes 142 bytes.

I ask `NameLimit` once before the attempts and shorten the target's part until the whole name fits. Reacting to ENAMETOOLONG from `CreateNewFile` instead would mean guessing how much to cut. Cutting the finished string would damage the process id or the suffix, and the removal of stale files relies on both. So `TempFileName` still composes every name, and only its first argument gets shorter. It has to be a loop because `TempFileName` may already have shortened a long name itself, in which case the first cut does not shorten the result by the full excess. Each pass drops at least one byte, so the loop ends.

`FTargetName` keeps the full name, so `Commit` still places the file under what the user asked for. Two long targets that share a beginning may now get the same shortened part, but the random tag tells them apart and the EEXIST retry remains. If a limit is too small even for the fixed parts, the target's part runs empty and `CreateNewFile` gives its error as before. I still have to check what `NameLimit` returns when the system does not tell the limit; a very small value there would shorten names needlessly, though files would still be made.

A test should pin down that an ordinary folder gets the same form of name as before, with the target's name whole when it is short. On a file system with a small limit, a target name just under that limit should let `Create` return 0, and `Commit` should then put the file under the full name. A multi-byte name is worth including, to show that the cut does not split a character.

@@ -4,6 +4,7 @@
 
 #include "download/FolderPlus.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <thread>
@@ -27,6 +28,25 @@
         Char = Alphabet[Pick(Generator)];
     return Tag;
 }
+
+// A new temporary name of at most Limit bytes. Some file systems take shorter
+// names than TempFileName counts on (an encrypting one 143 bytes), so the
+// target's part is cut further, at a character boundary, until the whole fits.
+std::string FittingTempFileName(std::string_view TargetName, std::size_t Limit)
+{
+    const std::string Tag = RandomTag();
+    std::string Name = TempFileName(TargetName, ThisProcess(), Tag);
+    // More than one pass only when TempFileName had shortened the name itself.
+    while (Name.size() > Limit && !TargetName.empty())
+    {
+        std::size_t Keep = TargetName.size() - std::min(TargetName.size(), Name.size() - Limit);
+        while (Keep > 0 && (static_cast<unsigned char>(TargetName[Keep]) & 0xC0) == 0x80)
+            --Keep;
+        TargetName = TargetName.substr(0, Keep);
+        Name = TempFileName(TargetName, ThisProcess(), Tag);
+    }
+    return Name;
+}
 } // namespace
 
 TTempFile::~TTempFile()
@@ -41,9 +61,10 @@
     FFolder = &Folder;
     FTargetName = TargetName;
     RemoveStaleTempFilesOnce(Folder);
+    const std::size_t Limit = NameLimit(Folder);
     for (int Attempt = 0; Attempt < 100; ++Attempt)
     {
-        std::string Name = TempFileName(TargetName, ThisProcess(), RandomTag());
+        std::string Name = FittingTempFileName(TargetName, Limit);
         const int Error = CreateNewFile(Folder, Name, FFile);
         if (Error == 0)
         {
